A replay that ends before its last event ends badly. While it passes over a long stretch of entries that it cannot send, the main loop gets no turn, so an interruption goes unnoticed until the stretch is done. If the event in flight is refused after the replay was interrupted, that is still reported as a failure. When a send really fails, the user gets the error's message but not which event it was or how many went before it. Interruptions should take effect promptly and win over late errors, and failures should say where the replay stopped.

I start with `go_on`, which looks for the next event that can be sent. It reads entries in a single while loop bounded by `entries_`, and nothing in the lines around the loop's head gives control back to the main loop. For a recording with a long run of entries that cannot be sent, one call does all that reading at once. `MainLoop` handles an interruption in a GLib callback, so the signal probably stays pending until the reading is finished.

The second problem is in `sent`. It hands any error straight to `loop_.fail`, and only the success path looks at `is_over_`. An event may still be in flight when the user interrupts, and `run` then returns and takes its publications back. If the switch refuses that event afterwards, the loop is told to fail although the replay is already over. `MainLoop::finish` runs the loop once more for the farewell, so a deliberate interruption can probably surface there as EX_UNAVAILABLE.

The third problem is in `run` itself. It sets `is_over_` and clears `publications_` after `loop_.run()`, but `loop_.run()` throws what it failed with. On a failure those two statements are therefore skipped, and the publications live until the `Replayer` is destroyed. Each publication keeps its producer alive, so a caller that lets go of the producer while the `Replayer` still exists would probably wait for a farewell that cannot come yet.

For `run` I want the cleanup to happen on every way out. A catch block that cleans up and rethrows would need the same two statements again on the normal path. A small local struct with a destructor states them once and also covers an exception from `declare_and_wait`. As a local class of a member function it may access the private members, so the class declaration stays as it is. On a normal return the order remains the same: first `is_over_`, then the publications.

For the reading I let `go_on` work in turns of at most about 20 ms. When a turn is used up, it asks `loop_.after` to call it again one tick later and returns. I prefer a time limit to a fixed number of entries, because entries differ in size and a count says little about how long the loop is blocked. Iterating the main context from inside the reading loop would be the other way, but it would let callbacks run in the middle of `go_on`, which is much harder to reason about.

As an example, take a stretch that needs two seconds to read, with an interruption after 100 ms. Under the present lines the remaining 1.9 seconds are read first. Under the new ones the current turn ends within about 20 ms, the loop then gets to handle the signal, and the next `go_on` returns without reading. The price is a pause of about a millisecond per turn. That does not accumulate into the pace, because `seconds_left` measures against the absolute time in `due_`.

Handling the signal does not by itself rule out that another callback runs in the same round of the main context. A timer or a confirmation can still arrive after `is_interrupted()` has become true but before `run` returns and sets `is_over_`. For that reason `go_on` and `wait` check both conditions at their beginning, and neither looks further nor sends once one of them holds. The guard does not call `quit()`, because `loop_.run()` ends on an interruption anyway. With the guard in `go_on`, the success path of `sent` no longer needs its own test of `is_over_`.

In `sent` the error has to be taken over even when it no longer matters, since `take_error` is what frees the GError. So I take the message first and decide afterwards whether to report it. After an interruption the function returns without calling `fail` and without touching `reader_`, which might point to a reader that no longer exists by then. A late confirmation without an error still increments `sent_` as it does today, because that event really went out.

For a real failure the message and the code EX_UNAVAILABLE stay as they are, and the location goes into the hint. `Failure` already has a hint for further lines, so existing users of the message are not affected. Suppose `count()` is 12, the topics are Device and Load, and `sent_` is 7. Today the user gets only the error's message. With the change the hint adds "It is the event in entry 12 of the recording, of the topic Device, Load." and, on a second line, "Sent before it: 7".

The entry number can come from `reader_->count()` because only one event is in flight and nothing is read until its confirmation arrives. I take the event from `next_` rather than from the callback's event argument. `next_` clearly belongs to the replayer, whereas the ownership of the argument would have to be checked in the library. An internal event may have no topic, and for it the hint says "without a topic" instead of ending in an empty name.

The tick of one millisecond now serves two functions, so it moves out of `wait` to the top of the file next to the length of a turn. Its value is unchanged, and so is the rule that an event less than a tick early is due. The hour that caps a single timer stays local to `wait`, since nothing else needs it.

A test should replay a recording whose only events lack a declaration, with enough entries for several turns, and check that an interruption ends it before all of them are read. A second one should interrupt while a send is in flight, let that send fail, and check that the farewell throws nothing. A third should make an ordinary send fail and compare the code, the message and both lines of the hint, once with a topic and once without. It should also check that the producer can say its farewell while the failed `Replayer` still exists.

@@ -5,8 +5,41 @@
 #include "cli/declaring.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace qandor::cli {
+
+namespace {
+
+// In seconds: an event that is less than this early counts as due, and no timer is shorter.
+constexpr double tick = 0.001;
+
+// In microseconds: how long entries are read before the main loop gets its turn.
+constexpr gint64 longest_turn = 20 * 1000;
+
+// All topics of an event, as in "Device, Load"; empty when it has none.
+std::string topic_of(const Event &event)
+{
+    std::string topic;
+    for (int depth = 0;; ++depth) {
+        std::string key = "topic" + std::to_string(depth);
+        std::optional<std::string> name = event.get<std::string>(key.c_str());
+        if (!name)
+            return topic;
+        topic += (depth > 0 ? ", " : "") + *name;
+    }
+}
+
+// Where a replay stopped: at the event in the entry with the number, after so many were sent.
+std::string hint_of(const Event &event, guint64 number, guint64 sent)
+{
+    std::string topic = topic_of(event);
+    return "It is the event in entry " + std::to_string(number) + " of the recording, " +
+           (topic.empty() ? "without a topic" : "of the topic " + topic) +
+           ".\nSent before it: " + std::to_string(sent);
+}
+
+} // namespace
 
 Replayer::Replayer(MainLoop &loop, EventProducer &producer,
                    const RecordedDeclarations &declarations, double speed)
@@ -18,6 +51,16 @@
 {
     reader_ = &reader;
     entries_ = entries;
+    // However run ends, by a Failure too: once is_over_ is set, a confirmation that comes late does
+    // not read, send or fail any more, and the publications are taken back.
+    struct End {
+        Replayer &replayer;
+        ~End()
+        {
+            replayer.is_over_ = true;
+            replayer.publications_.clear();
+        }
+    } end{*this};
     // Everything is declared before the first event. The publications are in the order of
     // declarations_.all(), and the place that wait_for gets is an index into them.
     publications_ = declare_and_wait(producer_, loop_, declarations_.all());
@@ -26,17 +69,19 @@
         go_on();
         loop_.run();
     }
-    // Once is_over_ is set, a confirmation that comes late does not read or send any more, and the
-    // publications are taken back.
-    is_over_ = true;
-    publications_.clear();
 }
 
-// To the next event that can be sent. What a recorder has added meanwhile is left.
+// To the next event that can be sent. What a recorder has added meanwhile is left. A long stretch
+// without such an event is read in turns, so that the loop notices an interruption in between.
 void Replayer::go_on()
 {
+    if (is_over_ || loop_.is_interrupted())
+        return;
+    const gint64 turn_ends = g_get_monotonic_time() + longest_turn;
     // Stops at the entry count of the survey, even when the file has grown since.
     while (reader_->count() < entries_) {
+        if (g_get_monotonic_time() >= turn_ends)
+            return loop_.after(tick, [this] { go_on(); });
         std::optional<RecordingEntry> entry = reader_->next();
         if (!entry)
             break;
@@ -79,9 +124,12 @@
 
 void Replayer::wait()
 {
-    // Less than a millisecond early counts as due. Longer waits go in timers of at most an hour,
-    // and each timer checks the time again.
-    constexpr double tick = 0.001, hour = 3600;
+    // A timer can still elapse in the same round of the main context as the interruption.
+    if (is_over_ || loop_.is_interrupted())
+        return;
+    // Less than a tick early counts as due. Longer waits go in timers of at most an hour, and each
+    // timer checks the time again.
+    constexpr double hour = 3600;
     double left = seconds_left();
     if (left < tick)
         send();
@@ -95,16 +143,24 @@
                                   nullptr);
 }
 
-// The only event in flight is confirmed here. An error ends the loop with EX_UNAVAILABLE;
-// otherwise the next event is looked for, so the events go one after another.
+// The only event in flight is confirmed here. An error ends the loop with EX_UNAVAILABLE, unless
+// the replay was interrupted before; otherwise the next event is looked for, so the events go one
+// after another.
 void Replayer::sent(guint32, ::event *, gpointer self, GError *error)
 {
     auto *replayer = static_cast<Replayer *>(self);
-    if (error)
-        return replayer->loop_.fail({EX_UNAVAILABLE, detail::take_error(error).message()});
+    if (error) {
+        // Taken over in any case, which frees it.
+        std::string message = detail::take_error(error).message();
+        if (replayer->is_over_ || replayer->loop_.is_interrupted())
+            return;
+        // Nothing was read since the event was, so the count is the number of its entry.
+        std::string hint =
+            hint_of(*replayer->next_, replayer->reader_->count(), replayer->sent_);
+        return replayer->loop_.fail({EX_UNAVAILABLE, std::move(message), std::move(hint)});
+    }
     ++replayer->sent_;
-    if (!replayer->is_over_)
-        replayer->go_on();
+    replayer->go_on();
 }
 
 } // namespace qandor::cli
